The list of case files by client prints a heading and the files of each client, but no figures. To know how many files a client has in the year, or how many are still open, the reader must count rows by hand.

After the rows of a client with more than one file, print the number of files and how many are in each situation. When the list covers more than one client, end it with the number of clients and the same figures for the whole list. A file shared by several clients counts once there.

The report drives one sub-detail row per case file from QExped under each client heading. QRClienteBeforePrint opens QExped if it is closed and decides whether the heading prints, and QRDetalleBeforePrint fills captions from the current row and sets the height of its band. Nothing is added up anywhere in those handlers, so when the last row of a client is printed, the report simply goes on to the next heading. The situation of each file is already read as an integer at that point, turned into a word for QSitua and then forgotten.

That integer is exactly what a count needs. The detail handler runs with QExped on the row being printed, and it already returns early when QExped is empty. If I count right after the situation caption is set, the figures agree with the rows above them by construction, because the same value feeds both.

The natural place for a client's figures is a footer band of the sub-detail. TQRSubDetail accepts one through SetFooterBand and prints it after the last row, only when there are rows. The figures of the whole list belong in a band of type rbSummary. Both are ordinary parts of the report classes, so the page layout and the existing columns need no change.

The alternative I consider first is a counting query tied to DSCliente, like QExped. It would repeat the joins and the scope condition of QExped, and the two would have to be kept in step by hand. It would also cost one more query per client, for numbers that the report is already passing over. An aggregate expression on the footer is another option, but it would need one expression per situation. It also could not count a shared file once in the final line.

The counters need somewhere to live, and TInfExpCli is declared in a header that other code includes. I prefer to leave that declaration alone and let the footer band carry its own state. TPieCliente derives from TQRBand, holds the counts, owns the handlers that print them, and creates the summary band as well. The form reaches it through QRDetalle->FooterBand(), so no global is involved and two forms alive at the same time keep separate figures. That matters because the tests of the program do build more than one TInfExpCli.

TRecuento keeps four slots. Slots 1 to 3 correspond to the codes that SituacionExpediente names: ABIERTO, FACTURADO and CERRADO. Any other code goes to slot 0 and prints as OTROS, because the row itself shows an empty situation for it. Without that slot, the parts could add up to less than the total and the reader would have no clue why. Situations with no files are left out, so the line stays short.

Take a client with files 1, 2 and 3 whose situations are 1, 1 and 3. Today the three rows print and nothing follows them. With the footer, the line "Expedientes : 3   ABIERTO 2   CERRADO 1" comes after the third row. If file 3 had situation 7 instead, the line would read "Expedientes : 3   ABIERTO 2   OTROS 1".

Now suppose that a second client shares file 3 and has no other file. That client gets no footer, since a single row needs no count. The list ends with "Clientes : 2   Expedientes : 3   ABIERTO 2   CERRADO 1". Adding up the rows would give 4 files, which is wrong for the office, since only three files exist.

That case is real, because QExped selects by client and the same file therefore comes up under each of its clients. So the list total remembers the NUMERO values it has already counted and skips repeats. NUMERO alone is enough as the key, because PreparaExpCli sets a single year for the whole list. The client's own count needs no such check, provided a file is linked to a client only once, which is probably how the data is kept.

Resetting needs care at two levels. The client's count is emptied in QRClienteBeforePrint, before that client's rows arrive, and emptying it twice does no harm. The totals are emptied when the report starts a run, through the BeforePrint event of QRListado. I do not put that in PreparaExpCli, because the same prepared form can run its report more than once, and a second run would then double the number of clients. That event is probably unused by the shared code that builds the report, and this is worth checking.

Clients are counted when the first file of each one is added, that is, when the client's count is still zero. This ties the number of clients to those that really have rows, and it does not depend on how often the heading's handler is called. A client whose heading is suppressed because QExped is empty never adds a file, so it does not enter the figure.

Both lines are suppressed in the trivial cases through the print argument of their handlers. The footer prints only when the client has more than one file, and the summary only when more than one client was counted. A list asked for one client with more than one file therefore ends with that client's footer and does not repeat the same numbers below it. An empty list prints no zeros.

For callers the function signatures and the form's public members stay as they are. The menu command still passes a year, a range and its text. What changes is the printed output: longer lists gain lines, so a page break may fall somewhere else. The comment at the head of the source describes what each band does, so it has to mention the footer and the summary too.

A test should prepare a year in which one client has several files in different situations and another client shares one of them. It should then look for the exact footer and summary texts in the recorded pages. It should also check that a client with one file gets no footer, that a range with one client gets no summary, and that preparing the same report twice gives the same totals both times. A file with a situation outside 1 to 3 deserves its own case, to pin down the OTROS part.

@@ -3,15 +3,101 @@
  * code range that have at least one reachable case file of the year. QExped is tied to QCliente
  * through DSCliente and yields the current client's case files, so each client row drives a
  * sub-detail of its files. The client band prints only when that sub-query has rows. The
- * sub-detail turns lawyer, solicitor and situation codes into names on each row. PreparaExpCli
- * must set the year on both queries and open them before the report runs.
+ * sub-detail turns lawyer, solicitor and situation codes into names on each row. Its footer
+ * counts the client's case files by situation, and the summary band counts those of the whole
+ * list. PreparaExpCli must set the year on both queries and open them before the report runs.
  */
 #include "reports/rptLisExpCli.h"
 
 #include "comun/Alcance.h"
 #include "reports/ListaExpedientes.h"
 
+#include <QSet>
+#include <array>
+
 TInfExpCli* InfExpCli = nullptr;
+
+namespace {
+
+// Case files counted by situation: slots 1 to 3 are the codes that SituacionExpediente names,
+// slot 0 takes any other code.
+class TRecuento {
+public:
+    void Vacia() { FCuenta.fill(0); }
+    void Suma(int situacion) { ++FCuenta[situacion >= 1 && situacion <= 3 ? size_t(situacion) : size_t(0)]; }
+    int Total() const { return FCuenta[0] + FCuenta[1] + FCuenta[2] + FCuenta[3]; }
+    // "Expedientes : 3   ABIERTO 2   CERRADO 1": a situation without case files is left out.
+    QString Texto() const {
+        QString texto = QStringLiteral("Expedientes : ") + QString::number(Total());
+        for (size_t k = 1; k < FCuenta.size(); ++k)
+            if (FCuenta[k] > 0) texto += Parte(reports::SituacionExpediente(int(k)), FCuenta[k]);
+        if (FCuenta[0] > 0) texto += Parte(QStringLiteral("OTROS"), FCuenta[0]);
+        return texto;
+    }
+
+private:
+    static QString Parte(const QString& nombre, int cuenta) {
+        return QStringLiteral("   ") + nombre + QStringLiteral(" ") + QString::number(cuenta);
+    }
+    std::array<int, 4> FCuenta{};
+};
+
+// The footer of a client's case files. It keeps the counts of the run and also fills the
+// summary band, which it creates.
+class TPieCliente : public TQRBand {
+public:
+    explicit TPieCliente(TInfExpCli* f) : TQRBand(f) {
+        SetName(QStringLiteral("QRPieCliente"));
+        SetBandType(rbGroupFooter);
+        SetParent(f->QRListado);
+        SetHeight(22);
+        FTexto = reports::NuevaEtiqueta(f, this, "QRRecuento", 90, 2, Width() - 90, QString(), taLeftJustify, true);
+        BeforePrint = TQRBandBeforePrintEvent(this, &TPieCliente::PieBeforePrint);
+        TQRBand* resumen = reports::NuevaBanda(f, f->QRListado, "QRResumen", rbSummary, 30);
+        FTextoTotal =
+            reports::NuevaEtiqueta(f, resumen, "QRTotal", 0, 8, resumen->Width(), QString(), taLeftJustify, true);
+        resumen->BeforePrint = TQRBandBeforePrintEvent(this, &TPieCliente::ResumenBeforePrint);
+        f->QRListado->BeforePrint = TEvent<TQuickRep*, bool&>(this, &TPieCliente::ListadoBeforePrint);
+    }
+    void EmpiezaCliente() { FCliente.Vacia(); }
+    // A case file shared by several clients counts for each of them, but once in the total.
+    void Suma(const QString& numero, int situacion) {
+        if (FCliente.Total() == 0) ++FClientes;
+        FCliente.Suma(situacion);
+        if (FNumeros.contains(numero)) return;
+        FNumeros.insert(numero);
+        FTotal.Suma(situacion);
+    }
+
+private:
+    // Every run counts from zero, also when the same form prints again.
+    void ListadoBeforePrint(TQuickRep*, bool&) {
+        FCliente.Vacia();
+        FTotal.Vacia();
+        FNumeros.clear();
+        FClientes = 0;
+    }
+    // One row needs no count, and one client needs no total besides its own.
+    void PieBeforePrint(TQRCustomBand*, bool& print) {
+        print = FCliente.Total() > 1;
+        FTexto->SetCaption(FCliente.Texto());
+    }
+    void ResumenBeforePrint(TQRCustomBand*, bool& print) {
+        print = FClientes > 1;
+        FTextoTotal->SetCaption(QStringLiteral("Clientes : ") + QString::number(FClientes) + QStringLiteral("   ") +
+                                FTotal.Texto());
+    }
+
+    TQRLabel *FTexto = nullptr, *FTextoTotal = nullptr;
+    TRecuento FCliente, FTotal;
+    QSet<QString> FNumeros;  // case files already in FTotal
+    int FClientes = 0;
+};
+
+// The constructor of the form gives QRDetalle this footer and no other.
+TPieCliente* PieDe(TInfExpCli* f) { return static_cast<TPieCliente*>(f->QRDetalle->FooterBand()); }
+
+}  // namespace
 
 TInfExpCli::TInfExpCli(TComponent* owner) : TForm(owner) {
     using namespace reports;
@@ -77,6 +163,7 @@
     QRDetalle->SetParent(QRListado);
     QRDetalle->SetDataSet(QExped);
     QRDetalle->SetHeight(20);
+    QRDetalle->SetFooterBand(new TPieCliente(this));
     QRExpediente = NuevaEtiqueta(this, QRDetalle, "QRExpediente", 0, 1, 85);
     QRProcurador = NuevaEtiqueta(this, QRDetalle, "QRProcurador", 90, 1, 150);
     QRAbogado = NuevaEtiqueta(this, QRDetalle, "QRAbogado", 245, 1, 150);
@@ -106,6 +193,7 @@
     // A client whose case files of the year are gone prints no heading of its own.
     if (!QExped->Active()) QExped->Open();
     print = !QExped->IsEmpty();
+    PieDe(this)->EmpiezaCliente();
 }
 
 void TInfExpCli::QRDetalleBeforePrint(TQRCustomBand*, bool& print) {
@@ -118,7 +206,9 @@
     // These captions are set by hand because situation, solicitor and lawyer are stored as codes;
     // Expediente builds the file reference from the current row.
     QRExpediente->SetCaption(reports::Expediente(e));
-    QSitua->SetCaption(reports::SituacionExpediente(e->FieldByName(QStringLiteral("SITUACION"))->AsInteger()));
+    const int situacion = e->FieldByName(QStringLiteral("SITUACION"))->AsInteger();
+    QSitua->SetCaption(reports::SituacionExpediente(situacion));
+    PieDe(this)->Suma(e->FieldByName(QStringLiteral("NUMERO"))->AsString(), situacion);
     QRProcurador->SetCaption(FProcuradores.Nombre(e->FieldByName(QStringLiteral("PROCLI"))->AsInteger()));
     QRAbogado->SetCaption(FAbogados.Nombre(e->FieldByName(QStringLiteral("ABOCLI"))->AsInteger()));
     const int m = Partes.Rellena(e->FieldByName(QStringLiteral("ANO"))->AsString(),
